The geometry test cannot yet check a `--view` given for a photo whose XMP describes only part of the circle, because it paints the marker as if such a photo always covered 360 degrees. Please make the marker land correctly for cropped photos too, and cover a cropped VR 1.0 panorama whose XMP view differs from `--view`, so that a regression in which view wins is caught.

When a case has both XMP and a `--view` pan, the loop replaces the marker column from `markerInPhoto` with one computed from the expected pan. That computation divides `c.maxPan - c.pan` by a literal 360 before scaling by `c.photoWidth`. This is right only when the photo closes the circle. For a crop, the same number of degrees spans a larger share of the photo's width, so the marker is painted in the wrong column and the test would blame the builder for its own mistake.

A crop makes the error concrete. Take a full width of 1080 and a cropped width of 360 starting at column 270, which covers 120 degrees, from pan 270 at the left edge down to 150. With `--view` pan 170 and a photo 360 pixels wide, the present expression gives 100 / 360 * 360, so column 100, which actually looks at about pan 236.7. Dividing by the real coverage gives 100 / 120 * 360, so column 300, which looks at pan 170. For a full panorama the coverage evaluates to 360 again: pan 158 in a 720 pixel photo stays at column 404.

I take the coverage from the XMP itself, as 360 times `croppedWidth` over `fullWidth`. I could use `c.maxPan - c.minPan` instead, but those are the values the records are expected to hold. I prefer to scale the marker's column by the photo's own properties, so that a wrong expected minimum pan in a case shows up as a disagreement and does not move the marker along with it. The `fmod` stays, because a full panorama still needs its columns wrapped at the seam. The row needs no change: it already uses `fullHeight` and `top`, so tilt 12 in a 540 pixel sphere cropped at row 135 lands on row 99.

The new case should also settle precedence. The options header documents that unset fields come from the file's XMP properties, so an explicit view has to win. I therefore give the crop a heading of 350 against a pose of 340, which alone would mean pan 200, together with a pitch of -5 and a horizontal field of view of 80, which would become about 64.4 degrees vertically. The `--view` values are 170, 12 and 65, so each of the three differs from what the XMP would supply. If the builder let any XMP value through, the corresponding record would disagree with the case.

I make it a VR 1.0 panorama in one column of four tiles, which exercises the rotated layout together with a partial pan range. Pan 170 also puts the marker 30 columns away from the nearest tile edge, since the tiles are 90 columns each if the panorama keeps the photo's width, as the plan's documentation says. That leaves room for the check of which tile holds the default pan. The field of view of 65 should be safely inside the allowed range: the photo spans 90 degrees vertically, and the documented minimum of 128 rows works out to roughly 41 degrees at this radius.

@@ -346,6 +346,28 @@
          360,
          -60,
          11},
+        // --view wins over the XMP view (pan 200, tilt -5), also in a crop: pan 170 is 100 degrees
+        // right of the left edge (270), of the 120 the photo covers.
+        {"XMP VR 1.0, crop 150..270, --view 170 over heading 350",
+         "vrp1",
+         false,
+         E,
+         360,
+         270,
+         1,
+         4,
+         {},
+         Xmp{1080, 540, 360, 270, 270, 135, 350, -5, 80, 340},
+         170,
+         12,
+         65,
+         170,
+         12,
+         65,
+         150,
+         270,
+         -45,
+         45},
     };
     // clang-format on
     TempDir dir;
@@ -354,7 +376,11 @@
         RgbImage photo = solid(c.photoWidth, c.photoHeight, 110, 120, 130);
         double mx = 0, my = 0;
         markerInPhoto(c, &mx, &my);
-        if (c.xmp && c.viewPan) mx = std::fmod((c.maxPan - c.pan) / 360 * c.photoWidth + c.photoWidth, c.photoWidth);
+        if (c.xmp && c.viewPan) {
+            // The degrees the photo covers: less than 360 for a crop.
+            const double covered = 360 * c.xmp->croppedWidth / c.xmp->fullWidth;
+            mx = std::fmod((c.maxPan - c.pan) / covered * c.photoWidth + c.photoWidth, c.photoWidth);
+        }
         if (c.xmp && c.viewTilt) my = (90 - c.tilt) / 180 * c.xmp->fullHeight - c.xmp->top;
         disc(photo, mx, my, 5, kRed);
         const std::string path = dir.file(c.xmp ? "photo.jpg" : "photo.png");
